The load and unload tests are uneven. When the load cannot get its table, we check for leaks, the -1 answer while unloaded, and a working next load. When it cannot get its main block, we check only that the slot stays null. Neither test proves that the injected failure is what stopped the load. The unload leak test covers the import records but not the buffers that the globals block holds itself. No test reloads after an unload that followed a successful load. Please cover these cases, so a leak or a half-finished load cannot pass.

The two refused-load tests differ a lot in depth. With `kFaultHandleNew` armed, the test compares `qtest::liveBlocks()` with the count taken at the start, runs `kCmdAbout` to see -1, and loads again. With `kFaultPtrNew` armed, the test sends `kMsgLoad`, checks that `*p.slot()` is null and stops there. The failure path for the main block is therefore checked for one symptom only.

The difference matters for an example. Suppose the live count is 10 before the process is made and a refused block allocation leaves one stray block behind, so that the count is 11 afterwards. Today the block test passes, because the slot is null in either case. With the leak comparison in place it fails with 11 against 10. The program should give 10, so I expect the stronger check to pass as things stand.

Both tests also trust that the armed failure is what stopped the load. A null slot alone does not prove that, since a load that fails for any other reason leaves the slot null too. The platform layer counts how many calls of each kind it has refused. I reset those counts, arm the failure for the next call, send the load and expect exactly one refusal of that kind. The reset comes before the arming, so that it cannot interfere with the armed failure.

These steps are the same for both kinds of allocation, so they belong in one helper that takes the `PlatFault` kind, `expectRefusedLoad`. The alternative is to copy the longer test's lines into the shorter one. That is how the two would drift apart again, because a later check added to one copy is easily forgotten in the other.

The second half of the table test is also worth sharing. `expectUnloadedThenLoads` checks that the slot is null, that `kCmdAbout` returns -1, and that the next load publishes a block. It asks for more than the present `EXPECT_NE` on the slot: the signature must be `kSigReady`, and the record count at the start of the table must be 0. A load that published a block still marked `kSigLoading` would satisfy the present check and fail the new one.

I leave the leak comparison out of that helper. The starting count is taken before the `InProcess` object exists, and a successful load legitimately holds blocks, so the comparison only makes sense at particular moments. In the two refused-load tests that moment is right after the refusal, before any command runs. The `before >= 0` condition has to stay around it, because `liveBlocks()` gives -1 in builds that have no count.

The unload test has a different gap. It fills the table with records and then sends `kMsgUnload`, but the globals block has pointers of its own: `readAhead`, `backwardH` and, in Unicode builds, `wide`. A fresh load has no reason to have filled them, since they are made when a command first needs them. An unload that forgot one of them would probably still balance the block count in this test.

I fill those members directly just before the unload, with the same allocation calls that the test's records use. Driving real commands would need disk files, a backward read and a very long piece, which is a lot of setup for a question about releasing memory. All the `readAhead` slots get a block, so a release loop that stops one slot early shows up as a difference in the count. `wide` exists only when `QM_UNICODE` is set, so its assignment needs the same condition. The header describes `wide` as kept until unload and the windows as belonging to one load, so releasing them all there is the expected behaviour.

The remaining case is a load after a successful unload. The new test adds one clipboard record with a text handle and runs command 9 with reference 1, which answers 0 because the reference is usable. After `kMsgUnload` and a new load, the same command with the same reference must answer 6, the answer for a reference that names nothing. If the old table survived into the new load, the second answer would be 0 again, and the record count would be 1 instead of 0.

I keep this separate from the leak test on purpose. The leak test compares block counts after the process has been destroyed, and running commands and a second load in the middle would make a mismatch harder to trace. Here a failure points directly at state carried from one load to the next.

The `ReadRecord` test already ends in a useful state: its record still sits in the table, but its text handle has been disposed and cleared, and reference 1 answers 6. Unloading from there and calling the shared helper checks that an unload copes with such a record and leaves a library that can load again. Clearing `dataHandle` matters, because a stale handle would be disposed twice. I expect the release code to accept the null handle, since a process torn down after this test probably goes through the same path already.

No existing check is weakened. The -1 answer, the null slot after a refusal and the successful next load move into the helpers, and the table test still makes all of them. An `ASSERT` inside a helper returns from the helper only. That is acceptable here: the reload test's last command still leaves a return code to compare if the load has failed, and the other callers do nothing after the helper. The opening comment should mention the following load as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Load and unload at the level of the system: failures, and what is given back.
+// Load and unload at the level of the system: failures, what is given back, and the load
+// that follows.
 #include "glue/XPqUtil.h"
 #include "harness.h"
 #include "import/filetable.h"
@@ -10,31 +11,53 @@
 
 namespace {
 
+// Sends a load whose first allocation of this kind is refused: that refusal, and nothing else,
+// must be what leaves the library unloaded.
+void expectRefusedLoad(InProcess& p, PlatFault kind) {
+  plat_fault_reset_counts();
+  plat_fault_after(kind, 1);
+  p.send(kMsgLoad);
+  EXPECT_EQ(plat_fault_fired(kind), 1);
+  EXPECT_EQ(*p.slot(), nullptr);
+}
+
+// While unloaded, a command still gets a return code, and it is -1; the next load succeeds,
+// is complete and starts with an empty table.
+void expectUnloadedThenLoads(InProcess& p) {
+  EXPECT_EQ(*p.slot(), nullptr);
+  p.execute(kCmdAbout, {});
+  ASSERT_TRUE(p.host().returnCode());
+  EXPECT_EQ(*p.host().returnCode(), qhost::Value::num(-1));
+  p.send(kMsgLoad);
+  auto* g = static_cast<globals*>(*p.slot());
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->sig, kSigReady);
+  fileTableView view;
+  LockFileSpecTable(g->fileSpecsH, &view);
+  EXPECT_EQ(*view.fileSpecsBaseP, 0);
+  UnlockFileSpecTable(g->fileSpecsH, &view);
+}
+
 TEST(Spine, LoadThatCannotAllocateTheTableStaysUnloadedAndLeaksNothing) {
   // The leak checks below run only when this count is not negative.
   long before = qtest::liveBlocks();
   InProcess p;
   // Arms a failure in handle allocation before the load, so the load cannot make its table.
-  plat_fault_after(kFaultHandleNew, 1);
-  p.send(kMsgLoad);
-  EXPECT_EQ(*p.slot(), nullptr);
+  expectRefusedLoad(p, kFaultHandleNew);
   if (before >= 0) {
     EXPECT_EQ(qtest::liveBlocks(), before);
   }
-  // While unloaded, a command still gets a return code, and it is -1.
-  p.execute(kCmdAbout, {});
-  ASSERT_TRUE(p.host().returnCode());
-  EXPECT_EQ(*p.host().returnCode(), qhost::Value::num(-1));
-  // The next load succeeds.
-  p.send(kMsgLoad);
-  EXPECT_NE(*p.slot(), nullptr);
+  expectUnloadedThenLoads(p);
 }
 
 TEST(Spine, LoadThatCannotAllocateTheBlockStaysUnloaded) {
+  long before = qtest::liveBlocks();
   InProcess p;
-  plat_fault_after(kFaultPtrNew, 1);
-  p.send(kMsgLoad);
-  EXPECT_EQ(*p.slot(), nullptr);
+  expectRefusedLoad(p, kFaultPtrNew);
+  if (before >= 0) {
+    EXPECT_EQ(qtest::liveBlocks(), before);
+  }
+  expectUnloadedThenLoads(p);
 }
 
 TEST(Spine, UnloadReleasesEveryKindOfRecord) {
@@ -61,6 +84,14 @@
       rec->transTable = static_cast<qbyte*>(NewXPPointer(6));
     }
     UnlockFileSpecTable(g->fileSpecsH, &view);
+    // The blocks the globals hold themselves, which commands make when they first need them:
+    // every read-ahead window, the backward read's handle and the wide text.
+    for (readAheadWindow*& window : g->readAhead)
+      window = static_cast<readAheadWindow*>(NewXPPointer(kReadAheadBytes));
+    g->backwardH = NewXPHandle(32);
+#if QM_UNICODE
+    g->wide = static_cast<qchar*>(NewXPPointer(kBufferSize * sizeof(qchar)));
+#endif
     p.send(kMsgUnload);
     EXPECT_EQ(*p.slot(), nullptr);
   }
@@ -68,6 +99,28 @@
   if (before >= 0) {
     EXPECT_EQ(qtest::liveBlocks(), before);
   }
+}
+
+// Records belong to one load: a reference usable before the unload names nothing after it.
+TEST(Spine, LoadAfterUnloadStartsWithAnEmptyTable) {
+  InProcess p;
+  p.send(kMsgLoad);
+  auto* g = static_cast<globals*>(*p.slot());
+  ASSERT_NE(g, nullptr);
+  fileTableView view;
+  LockFileSpecTable(g->fileSpecsH, &view);
+  importFileSpec* rec = nullptr;
+  ASSERT_EQ(AppendFileSpec(&g->fileSpecsH, &view, &rec), 0);
+  rec->fileRef = kClipboardRef;
+  rec->dataHandle = NewXPHandle(8);
+  UnlockFileSpecTable(g->fileSpecsH, &view);
+  p.execute(9, {qtest::lit(1)});
+  EXPECT_EQ(*p.host().returnCode(), qhost::Value::num(0));
+
+  p.send(kMsgUnload);
+  expectUnloadedThenLoads(p);
+  p.execute(9, {qtest::lit(1)});
+  EXPECT_EQ(*p.host().returnCode(), qhost::Value::num(6));
 }
 
 // The record refers to the clipboard and holds text but no format, and ReadRecord gets only its
@@ -114,6 +167,10 @@
   UnlockFileSpecTable(g->fileSpecsH, &view);
   p.execute(9, {qtest::lit(1)});
   EXPECT_EQ(*p.host().returnCode(), qhost::Value::num(6));
+
+  // An unload copes with the record that has lost its text.
+  p.send(kMsgUnload);
+  expectUnloadedThenLoads(p);
 }
 
 } // namespace
